When an import goes wrong, the import benchmarks do not end properly. BM_WindowImport waits until the list holds every row and has been painted, so an import that leaves entries out without reporting an error keeps it waiting forever. After a reported error it still takes all its measurements and restarts the timing of a run it has already marked as failed. BM_ImportEntries also carries on after an incomplete import. A failed run should release what it set up, end with a message saying what went wrong, and measure nothing further. Successful runs should measure what they do today.

The worst case is the wait in BM_WindowImport. After triggering the import action, the loop runs while `painted.count <= paintsWhenListed || paintsWhenListed < 0`. The only other way out is `panels->error`. `paintsWhenListed` starts at -1, and `noteListed` probably moves it off that value only once the list holds all `count` profiles.

That makes an import that comes up short without an error impossible to survive. Suppose `count` is 10000 and the import brings in 9999 profiles while `panels->error` stays empty. `paintsWhenListed` remains -1, so the second half of the condition is true on every pass, and the loop polls the event loop forever. The person running the benchmark sees no output and no reason.

The same happens if the import never starts. `QAction::trigger()` does nothing on a disabled action, so no row arrives and no error is set. A list that receives every row but is never painted again also keeps the loop going, this time through `painted.count <= paintsWhenListed`.

The second weakness is what follows a reported error. The code calls `SkipWithError`, then goes on to process events, read the resident size and measure the tray menu. It finally takes everything down and calls `state.ResumeTiming()`. The benchmark library expects a ranged loop to be left explicitly after `SkipWithError`. Its debug builds also check in `ResumeTiming` that the state has not been skipped, so with such a build a plain import error can turn into an abort.

BM_ImportEntries has the same flaw in a smaller form. With `outcome.imported` at 9999 and `count` at 10000, it marks the state as skipped, may still store `first_s` from the incomplete import, and resumes the timing. Breaking out right after `SkipWithError` is enough there. The store is held by a `unique_ptr` declared inside the loop body, so leaving the body destroys it. I keep the message text as it is.

For the wait I need a criterion that tells a slow import from a stuck one. A limit on the total time is the obvious candidate, but the same loop serves library sizes that differ by a factor of ten, and the machine's load stretches every run. A total limit would be either too tight for the large size or needlessly long for the small one. A limit on the time without progress fits both, because a healthy run keeps adding rows however slow it is.

Another candidate is to stop as soon as `isMergingInParts()` on the view context returns false. I don't trust that alone. The worker's save may not have reached the view context when `trigger()` returns, so the context could look idle just before the first part arrives. The paint after the last row also comes when no merge is pending. The quiet period covers both without depending on that ordering.

So I keep the last row count and a `QElapsedTimer` that restarts whenever the count changes. If neither a new row nor the final paint comes for `kQuietMs`, which is 120000 ms, the loop sets `givenUp` and leaves. The timer starts after `trigger()` returns, since the import runs the event loop itself until it ends and its own duration should not count as quiet. The row count is compared before the timer is checked, so a long turn that did add rows restarts the period instead of ending the run.

The existing exits keep their precedence. The loop condition is evaluated before the new check, so a run that has been listed and painted finishes as it does now, even if its last turn was long. An error in `panels->error` still breaks out at once and is still the text given to `SkipWithError`. Only a run that has neither finished nor failed can reach the quiet limit.

The message for a run that is given up should help find the cause. In the example with 9999 profiles it reads "only 9999 of 10000 imported profiles were listed, 0 saved objects still waiting to be merged". The zero, from `pendingMergeCount()`, suggests that the import itself came up short, while a large number there points at the merge into the view context. If all 10000 are listed and only the paint is missing, the message says that instead.

Leaving the window benchmark early raises the question of cleanup. The present sequence removes the event filter, then resets the window, scripting, the menu and the sessions, delivers the deferred deletes, and resets the store last. A bare `break` would leave this to the destructors, which do not deliver the deferred deletes before the store goes. I therefore put the sequence in a local `tearDown` that both the normal end and the failure branch call, so the order cannot differ between them.

The failure branch belongs directly after `state.PauseTiming()`, before any counter is set. It builds the text first, because that reads the list, which `tearDown` destroys. Then it takes everything down, calls `SkipWithError` and breaks. From there on the code for a successful run no longer needs to ask about `panels->error`, and `ResumeTiming` is reached only by a state that has not been skipped.

Successful runs should produce the same counters from the same points in the code. The added work inside the timed loop is one row count comparison and, when the count has not changed, one timer check per pass. That is negligible beside `processEvents`. The tear-down still happens with the timing paused.

To check this, I would run both benchmarks on a complete file and confirm that all the counters still appear. Next I would make the panels report an error and confirm that the run ends with that text and no abort against a debug build of the library. Finally I would ask for one more profile than the file holds and confirm that BM_WindowImport stops about two minutes after its last row and names both numbers, and that BM_ImportEntries stops after its first iteration.

@@ -13,7 +13,9 @@
 // tag pane, the tray menu and scripting cost apart from the sessions' own objects (run it alone too: after a row
 // with sessions it reuses what the allocator kept). heap_growth_MiB is the heap in use; rss_growth_trimmed_MiB the
 // resident growth once the allocator has handed back its free pages.
-// Each row prints the measured value next to its goal.
+// Each row prints the measured value next to its goal. A run whose import fails or leaves entries out ends with its
+// error instead: BM_WindowImport gives up when, the import over, neither a row nor the paint it waits for has come
+// for kQuietMs.
 //
 // Measured 15 Dec, each row alone in its own process, "before" (sessions with their log, handler and logger made
 // with them, the ssh settings read per session, the tray's head fetching every tunnel at each rebuild) side by side
@@ -158,6 +160,22 @@
 
 constexpr int kTags = 20;
 
+// How long BM_WindowImport waits, once the import has ended, for another row or for the paint after the last one
+// before it gives the run up: far more than the longest turn of a loaded machine, as rows come with every part.
+constexpr qint64 kQuietMs = 120 * 1000;
+
+// Why a window import was given up: rows that never came (with what of the save still waits to be taken by the
+// window's context), or a list that was not painted after its last row.
+QString givenUpText(int listed, int count, size_t waiting)
+{
+    if (listed < count)
+        return QStringLiteral("only %1 of %2 imported profiles were listed, %3 saved objects still waiting to be merged")
+            .arg(listed)
+            .arg(count)
+            .arg(waiting);
+    return QStringLiteral("all %1 imported profiles were listed, but the list was not painted afterwards").arg(count);
+}
+
 // The heap the process holds in use now, in MiB: apart from what the allocator keeps after the import's transient
 // peak, which the resident size counts.
 double heapInUseMegabytes()
@@ -201,8 +219,11 @@
         const auto outcome = test::importFile(stack->viewContext(), path);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.PauseTiming();
-        if (outcome.imported != count)
+        if (outcome.imported != count) {
+            // The loop is left here: the timing of a skipped state must not be resumed.
             state.SkipWithError("not every entry was imported");
+            break;
+        }
         if (first)
             state.counters["first_s"] = seconds;
         first = false;
@@ -251,12 +272,22 @@
         ProfileListWidget *list = window->findChild<ProfileListWidget *>();
         bench::EventCounter painted(QEvent::Paint);
         list->view()->viewport()->installEventFilter(&painted);
+        // The end of a run, measured or failed: each object goes before those it uses, the store last.
+        const auto tearDown = [&] {
+            list->view()->viewport()->removeEventFilter(&painted);
+            window.reset();
+            scripting.reset();
+            menu.reset();
+            sessions.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            stack.reset();
+        };
         state.ResumeTiming();
 
         QElapsedTimer clock;
         clock.start();
-        // Until every row is listed and the list has been painted since. The import runs the event loop itself
-        // until it ends, so the moment the last row comes is caught as it happens.
+        // Until every row is listed and the list has been painted since, or the run has failed. The import runs the
+        // event loop itself until it ends, so the moment the last row comes is caught as it happens.
         int paintsWhenListed = -1;
         // The rows counted first: listing the profiles at each insertion cost the bench more than the list's own
         // work once the rows came in many runs.
@@ -269,10 +300,24 @@
             QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, noteListed);
         bench::MainLoopStalls stalls;
         window->manageProfiles()->importAction()->trigger();
+        // An import may leave entries out without an error: the missing rows would be waited for without end. The
+        // time without a new row is bounded, not the whole wait, which grows with the count and the load.
+        bool givenUp = false;
+        int rowsSeen = list->model()->rowCount();
+        QElapsedTimer quiet;
+        quiet.start();
         while (painted.count <= paintsWhenListed || paintsWhenListed < 0) {
             noteListed();
             if (panels->error)
                 break;
+            const int rows = list->model()->rowCount();
+            if (rows != rowsSeen) {
+                rowsSeen = rows;
+                quiet.restart();
+            } else if (quiet.hasExpired(kQuietMs)) {
+                givenUp = true;
+                break;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         QObject::disconnect(listed);
@@ -281,11 +326,19 @@
         const int stalled = stalls.overBound();
 
         state.PauseTiming();
+        if (panels->error || givenUp) {
+            // Nothing more is measured of a failed run, and the timing of a skipped state must not be resumed. The
+            // text is made first, as it reads the list.
+            const QString failure = panels->error
+                ? QString(*panels->error)
+                : givenUpText(int(list->model()->profiles().size()), count, context.pendingMergeCount());
+            tearDown();
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         state.counters["longest_turn_ms"] = longestTurn;
         state.counters["turns_over_100ms"] = stalled;
         state.counters["goal_turn_ms"] = 100;
-        if (panels->error)
-            state.SkipWithError(qPrintable(*panels->error));
         QCoreApplication::processEvents();
         const double after = bench::residentMegabytes();
         state.counters["heap_growth_MiB"] = heapInUseMegabytes() - heapBefore;
@@ -320,13 +373,7 @@
         malloc_trim(0);
         state.counters["rss_growth_trimmed_MiB"] = bench::residentMegabytes() - before;
 
-        list->view()->viewport()->removeEventFilter(&painted);
-        window.reset();
-        scripting.reset();
-        menu.reset();
-        sessions.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        stack.reset();
+        tearDown();
         state.ResumeTiming();
     }
 }
